In the test of orbapp's remembered position, the two restarts that follow the saved position, one at 96 DPI and one at 120, spell out the same start, probe and close sequence. They differ only in the DPI and in the rectangle check, which is hard to spot. State that sequence once, keep the present checks, and let a failure still show which restart it belongs to.

The two restarts are separate blocks of nine lines each. Both construct a CShellRun with MISCKIT_DPI, wait for the probe, read kProbeState, check the frame, close the shell with CloseWithWinPost and expect Wait to return 0. What matters is small: the DPI is "96" in one block and "120" in the other, and the rectangle comparison is EXPECT_EQ in one and EXPECT_NE in the other. A reader has to compare the blocks line by line to find that out, and a change to how a run is closed has to be made in both.

I move the common sequence into a helper, StateAtNextStart, which takes the installation and the DPI and fills in a Json::Value. The expectations on that value stay in the test, because they are what the test is about. A loop over the two DPIs would also remove the repetition, but it would need a flag to choose between EXPECT_EQ and EXPECT_NE, and that would hide the one difference worth seeing. The run before these two closes the shell with the same two calls, but I leave it in its own block: it presumably places the frame to create the saved position, so it does more than read the state.

The helper returns void and uses an output parameter because googletest's ASSERT macros return from the enclosing function without a value. That return also needs care at the call site. Today a failed WaitForProbe or CloseWithWinPost ends the test, whereas inside a helper it would end only the helper, and the test would go on with an empty or stale state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the test ending there. The failing line now lies in the shared helper, so a SCOPED_TRACE with the DPI says which restart failed.

For the restart at "96", a state with zoomed false and the rectangle 120, 80, 1120, 780 passes today and passes afterwards. For the restart at "120", the same rectangle fails EXPECT_NE in both forms. If the shell ended with 1 at "120", today the Wait expectation in the last block fails. Afterwards the Wait expectation in the helper fails, with "MISCKIT_DPI 120" in the trace, and the test still goes on to check the state, since that expectation is not fatal.

One ordering detail changes: the state is compared after the shell has ended instead of while it is running. The Json::Value is the test's own copy of the answer, so the end of the process does not affect it. If closing fails, the frame expectations of that restart are no longer reached, but the test fails in either case. The CShellRun is still destroyed before the next start, now at the end of the helper instead of the end of a block, so two runs never overlap on the installation. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -46,6 +46,17 @@
   return rect;
 }
 
+// Starts the shell of the installation once more at this DPI, takes the frame's state from the
+// probe and closes the shell as a user does; it ends with 0.
+void StateAtNextStart(const CShellInstallation& installation, const std::string& dpi, Json::Value& state) {
+  SCOPED_TRACE("MISCKIT_DPI " + dpi);
+  CShellRun run(installation, true, {{"MISCKIT_DPI", dpi}});
+  ASSERT_TRUE(run.WaitForProbe());
+  state = run.Probe(kProbeState);
+  ASSERT_EQ(run.CloseWithWinPost(), 0);
+  EXPECT_EQ(run.Wait(), 0);
+}
+
 // Without a saved position the frame starts maximised; a position saved at this DPI is where
 // the next start puts it; at another DPI the saved place is not used (the frame is sizable,
 // not maximised, as the saved position was not maximised).
@@ -61,24 +72,14 @@
     ASSERT_EQ(run.CloseWithWinPost(), 0);
     EXPECT_EQ(run.Wait(), 0);
   }
-  {
-    CShellRun run(installation, true, {{"MISCKIT_DPI", "96"}});
-    ASSERT_TRUE(run.WaitForProbe());
-    Json::Value state = run.Probe(kProbeState);
-    EXPECT_FALSE(state["zoomed"].asBool());
-    EXPECT_EQ(state["rect"], Rect(120, 80, 1120, 780));
-    ASSERT_EQ(run.CloseWithWinPost(), 0);
-    EXPECT_EQ(run.Wait(), 0);
-  }
-  {
-    CShellRun run(installation, true, {{"MISCKIT_DPI", "120"}});
-    ASSERT_TRUE(run.WaitForProbe());
-    Json::Value state = run.Probe(kProbeState);
-    EXPECT_FALSE(state["zoomed"].asBool());
-    EXPECT_NE(state["rect"], Rect(120, 80, 1120, 780));
-    ASSERT_EQ(run.CloseWithWinPost(), 0);
-    EXPECT_EQ(run.Wait(), 0);
-  }
+  Json::Value state;
+  ASSERT_NO_FATAL_FAILURE(StateAtNextStart(installation, "96", state));
+  EXPECT_FALSE(state["zoomed"].asBool());
+  EXPECT_EQ(state["rect"], Rect(120, 80, 1120, 780));
+
+  ASSERT_NO_FATAL_FAILURE(StateAtNextStart(installation, "120", state));
+  EXPECT_FALSE(state["zoomed"].asBool());
+  EXPECT_NE(state["rect"], Rect(120, 80, 1120, 780));
 }
 
 // Maximised on a full-height primary monitor the frame's border lies outside the screen and a
